The template library's path functions each come in two forms, one given an install folder and one that takes the platform's. The test for the platform form checks only the tables folder and the data folder, so a mistake in any of the others would pass unnoticed. It also leaves the platform's install folder changed for whatever test runs next. Please cover the platform form of every path function, across the plan types, kinds and stages as well as unknown kinds, check the trailing separator rule for more than the data folder, and leave the platform setting as it was found.

The path functions that take a PlanInfo exist in pairs. One overload receives the install folder as an argument, and the other asks the platform for it. TheInstallFolderComesFromThePlatform is the test for the second form, and it makes two calls: GetTablesFolder for a marketing plan and GetDataFolder for a business plan. The header declares a one-argument form for the kind, template, example and instruction folders too, as well as for the template document and the sample plans, and this test asks nothing of those.

The one-argument forms are probably thin forwarders, which is where a copying slip is easy to make and hard to see. If the one-argument GetExampleFolder forwarded to GetTemplateFolder by mistake, the result would still be a well-formed folder ending in a separator. Neither of the two present calls would notice. The program would then look for example files one level too high.

The second weakness is in the same test. It calls Folders::setInstallFolder with "/srv/qv" and its own comment admits that nothing restores the setting. Any later test in the same process that reads the platform's install folder gets "/srv/qv" as a leftover, so its result depends on the order of the tests.

I want the restoration to happen even when a check returns early or throws, so a scope object is the right shape. ScopedInstallFolder reads Folders::installFolder() in its constructor, sets the new folder, and puts the earlier one back in its destructor. Copying is deleted, because a copy would restore the folder twice.

Folders::reset() is the obvious alternative, since it is declared for tests. However, it forgets every override, including the system folder and the user configuration folder. A path test has no business clearing settings that a test program might have made for all its tests. Saving and restoring the single value touches only what the test changed. The cost is that the earlier value becomes an explicit setting afterwards, but it is the same folder that callers would have received before.

A fixture class would also restore the folder, but googletest does not allow TEST and TEST_F to share one suite name. The tests here use TEST with the suite ModEnglish, so a fixture would force either a new suite or a conversion of all of them. A local object works inside the existing tests and lets me choose how long the override lasts.

For the coverage itself, I put the eight folder functions into a table, kFolderFunctions, with a name and both overloads in each row. Each function name is overloaded, but the member types of FolderFunction select the right overload for each pointer, so no casts are needed. The name is streamed into the failure message, because a loop over function pointers would otherwise not say which function failed. TemplatePlanDocumentPath and SamplePlanPath return files rather than folders, and SamplePlanPath takes an extension as well, so they stay outside the table and are called directly.

expectPlatformPathsMatch then compares each platform overload with its explicit overload for kPlatformInstall, which is "/srv/qv". The explicit calls elsewhere use kInstall, which is "/opt/Quorvex". Keeping the two folders different matters. If the platform were also set to "/opt/Quorvex", an explicit overload that ignored its argument and read the platform would still give the expected text.

Comparing two overloads with each other has one limit: both could be wrong in the same way. For that reason the platform test also spells out literal results. For a Wholesale business plan of an existing business, GetExampleFolder without an install folder must give "/srv/qv/Data/ENG/BusPlan/Whlesale/Exist/Example/", and SamplePlanPath with "doc" must give "/srv/qv/Data/ENG/BusPlan/Samples/Existing/Whlesale.doc". The present test makes neither call. These values also keep "Exist/" and "Existing/" apart, which is the easiest pair to confuse.

The large loop is the natural place for the broad comparison, because it already visits the types 0, 1, 2 and -1 and the five kinds. The override is set once before the loop. Its separator check currently lists seven folder getters by hand and omits TemplatePlanDocumentFolder. Iterating over kFolderFunctions keeps those seven and adds the missing one. I also check TemplatePlanDocumentPath there, as the expected document folder followed by "default.~pl". For a marketing plan with the platform folder this corresponds to "/srv/qv/Data/ENG/MrktPlan/Common/default.~pl".

The separator test compares "/opt/Quorvex/" and "/opt/Quorvex" for GetDataFolder with a business plan only. The other functions probably reach the same join, but a function that joined the install folder itself could still produce "/opt/Quorvex//Data/". I extend the comparison to the whole table and both file paths, for both plan types. I do this with explicit folders only, since how Folders stores a given spelling is a matter for its own tests.

Kinds outside 0 to 4 need the same treatment. For -1, 5 and 99 the present lines require an empty KindFolder and BusinessKindName. KindFolderName is declared to be empty as well, so it belongs beside them. A business plan's document then sits at "/opt/Quorvex/Data/ENG/BusPlan/New/default.~pl", whereas a marketing plan's stays in Common. I do not pin a literal sample file name for an unknown kind, because a name without a base is hardly something to promise. I only require that both overloads agree on it.

One more case deserves its own test: the platform folder must be read at each call and not remembered from the first. With "/srv/qv" in an outer scope and "/srv/other" in an inner one, GetKindFolder for a Retail marketing plan must give "/srv/other/Data/ENG/MrktPlan/Retail/" inside and "/srv/qv/Data/ENG/MrktPlan/Retail/" after the inner scope ends. The same test shows that an explicit folder wins over the platform's, and that ScopedInstallFolder really restores the earlier value.

Nothing in the program itself has to change, because each expectation follows from the declared layout. The two platform checks that exist today keep their expected texts, and the seven separator checks keep their condition. The one effect outside these tests is that a later test in the same run no longer inherits "/srv/qv". A test that relied on that leftover would be wrong already, and I think it unlikely that one exists.

@@ -35,6 +35,58 @@
 // the KindNames test, each ending in a separator. The Wholesale and Manufacturing folders are
 // abbreviated, and BusinessKindFromName does not accept those abbreviations.
 const char *const kKinds[] = {"Service/", "Manuf/", "Whlesale/", "Retail/", "Custom/"};
+
+// The folder that tests give the platform. It differs from kInstall, so a function that reads the
+// wrong one of the two cannot pass.
+const QString kPlatformInstall = QStringLiteral("/srv/qv");
+
+// Changes the platform's install folder for one scope and then puts the earlier one back, also
+// when a check ends the test early, so no later test in the same run sees the change.
+class ScopedInstallFolder
+{
+public:
+    explicit ScopedInstallFolder(const QString &folder)
+        : m_earlier(qv::platform::Folders::installFolder())
+    {
+        qv::platform::Folders::setInstallFolder(folder);
+    }
+    ~ScopedInstallFolder() { qv::platform::Folders::setInstallFolder(m_earlier); }
+    ScopedInstallFolder(const ScopedInstallFolder &) = delete;
+    ScopedInstallFolder &operator=(const ScopedInstallFolder &) = delete;
+
+private:
+    const QString m_earlier;
+};
+
+// The two overloads of one folder function, and its name for failure messages.
+struct FolderFunction
+{
+    const char *name;
+    QString (*withInstall)(const PlanInfo &, const QString &);
+    QString (*fromPlatform)(const PlanInfo &);
+};
+
+// Every function that returns a folder of the library for a plan.
+const FolderFunction kFolderFunctions[] = {
+    {"GetDataFolder", GetDataFolder, GetDataFolder},
+    {"GetKindFolder", GetKindFolder, GetKindFolder},
+    {"GetTemplateFolder", GetTemplateFolder, GetTemplateFolder},
+    {"GetExampleFolder", GetExampleFolder, GetExampleFolder},
+    {"GetInstructionFolder", GetInstructionFolder, GetInstructionFolder},
+    {"GetTablesFolder", GetTablesFolder, GetTablesFolder},
+    {"TemplatePlanDocumentFolder", TemplatePlanDocumentFolder, TemplatePlanDocumentFolder},
+    {"SamplePlanFolder", SamplePlanFolder, SamplePlanFolder},
+};
+
+// Checks that each overload without an install folder gives what its partner gives for
+// kPlatformInstall. The caller holds a ScopedInstallFolder for that folder.
+void expectPlatformPathsMatch(const PlanInfo &i)
+{
+    for (const FolderFunction &function : kFolderFunctions)
+        EXPECT_EQ(function.fromPlatform(i), function.withInstall(i, kPlatformInstall)) << function.name;
+    EXPECT_EQ(TemplatePlanDocumentPath(i), TemplatePlanDocumentPath(i, kPlatformInstall));
+    EXPECT_EQ(SamplePlanPath(i, S("doc")), SamplePlanPath(i, S("doc"), kPlatformInstall));
+}
 
 } // namespace
 
@@ -77,12 +129,22 @@
     // one is missing.
     EXPECT_EQ(GetDataFolder(info(BusinessPlan, Service), S("/opt/Quorvex/")), S("/opt/Quorvex/Data/ENG/BusPlan/"));
     EXPECT_EQ(GetDataFolder(info(BusinessPlan, Service), S("/opt/Quorvex")), S("/opt/Quorvex/Data/ENG/BusPlan/"));
+    // The same holds for every other folder and for the two file paths, whichever the plan type.
+    const QString ended = S("/opt/Quorvex/");
+    for (int type : {BusinessPlan, MarketingPlan}) {
+        const PlanInfo i = info(type, Manufacturing, false);
+        for (const FolderFunction &function : kFolderFunctions)
+            EXPECT_EQ(function.withInstall(i, ended), function.withInstall(i, kInstall)) << function.name;
+        EXPECT_EQ(TemplatePlanDocumentPath(i, ended), TemplatePlanDocumentPath(i, kInstall));
+        EXPECT_EQ(SamplePlanPath(i, S("doc"), ended), SamplePlanPath(i, S("doc"), kInstall));
+    }
 }
 
 TEST(ModEnglish, EveryTypeKindAndStage)
 {
     // Besides the two plan types, -1 and 2 are tried. The test treats only BusinessPlan as
     // business, so every other value is expected to produce the MrktPlan layout.
+    const ScopedInstallFolder platform(kPlatformInstall);
     for (int type : {0, 1, 2, -1}) {
         const bool business = type == BusinessPlan;
         const QString data = kInstall + S("/Data/ENG/") + S(business ? "BusPlan/" : "MrktPlan/");
@@ -111,7 +173,9 @@
                 EXPECT_EQ(GetTablesFolder(i, kInstall), tables);
                 // A business plan's template document is in its template folder, while a marketing
                 // plan's is in data + Common/ whatever the kind or stage.
-                EXPECT_EQ(TemplatePlanDocumentFolder(i, kInstall), business ? templ : QString(data + S("Common/")));
+                const QString documentFolder = business ? templ : QString(data + S("Common/"));
+                EXPECT_EQ(TemplatePlanDocumentFolder(i, kInstall), documentFolder);
+                EXPECT_EQ(TemplatePlanDocumentPath(i, kInstall), documentFolder + S("default.~pl"));
                 // Sample plans spell the stage "Existing/" rather than "Exist/", and marketing
                 // samples have no stage folder at all.
                 const QString samples = data + S("Samples/") + (business ? S(isNew ? "New/" : "Existing/") : QString());
@@ -123,11 +187,12 @@
                 EXPECT_EQ(SamplePlanPath(i, S("doc"), kInstall), samples + kindName + S(".doc"));
                 // Each folder getter must end in one separator and contain no doubled one,
                 // whichever way the parts were joined.
-                for (const QString &path : {GetDataFolder(i, kInstall), GetKindFolder(i, kInstall),
-                                            GetTemplateFolder(i, kInstall), GetExampleFolder(i, kInstall),
-                                            GetInstructionFolder(i, kInstall), GetTablesFolder(i, kInstall),
-                                            SamplePlanFolder(i, kInstall)})
-                    EXPECT_TRUE(path.endsWith(QLatin1Char('/')) && !path.contains(S("//")));
+                for (const FolderFunction &function : kFolderFunctions) {
+                    const QString path = function.withInstall(i, kInstall);
+                    EXPECT_TRUE(path.endsWith(QLatin1Char('/')) && !path.contains(S("//"))) << function.name;
+                }
+                // The overloads without an install folder follow the platform's folder instead.
+                expectPlatformPathsMatch(i);
             }
         }
     }
@@ -148,6 +213,17 @@
         // paths above simply lose a level.
         EXPECT_TRUE(KindFolder(kind).isEmpty());
         EXPECT_TRUE(BusinessKindName(kind).isEmpty());
+        EXPECT_TRUE(KindFolderName(kind).isEmpty());
+        // A business plan's template document moves up with its template folder. A marketing plan's
+        // document and the samples folder never had a kind level to lose.
+        const PlanInfo marketing = info(MarketingPlan, kind);
+        EXPECT_EQ(TemplatePlanDocumentPath(business, kInstall), S("/opt/Quorvex/Data/ENG/BusPlan/New/default.~pl"));
+        EXPECT_EQ(TemplatePlanDocumentPath(marketing, kInstall),
+                  S("/opt/Quorvex/Data/ENG/MrktPlan/Common/default.~pl"));
+        EXPECT_EQ(SamplePlanFolder(business, kInstall), S("/opt/Quorvex/Data/ENG/BusPlan/Samples/New/"));
+        const ScopedInstallFolder platform(kPlatformInstall);
+        expectPlatformPathsMatch(business);
+        expectPlatformPathsMatch(marketing);
     }
 }
 
@@ -163,11 +239,34 @@
 
 TEST(ModEnglish, TheInstallFolderComesFromThePlatform)
 {
-    // This changes the install folder that the one-argument overloads read. Nothing in this test
-    // restores it, so later tests in the same run see /srv/qv.
-    qv::platform::Folders::setInstallFolder(S("/srv/qv"));
+    // The results are spelled out here, so that this test does not rest on the overloads that take
+    // an install folder.
+    const ScopedInstallFolder platform(kPlatformInstall);
     EXPECT_EQ(GetTablesFolder(info(MarketingPlan, Service)), S("/srv/qv/Data/ENG/MrktPlan/Common/Tables/"));
     EXPECT_EQ(GetDataFolder(info(BusinessPlan, Service)), S("/srv/qv/Data/ENG/BusPlan/"));
+    const PlanInfo wholesale = info(BusinessPlan, Wholesale, false);
+    EXPECT_EQ(GetKindFolder(wholesale), S("/srv/qv/Data/ENG/BusPlan/Whlesale/"));
+    EXPECT_EQ(GetTemplateFolder(wholesale), S("/srv/qv/Data/ENG/BusPlan/Whlesale/Exist/"));
+    EXPECT_EQ(GetExampleFolder(wholesale), S("/srv/qv/Data/ENG/BusPlan/Whlesale/Exist/Example/"));
+    EXPECT_EQ(GetInstructionFolder(wholesale), S("/srv/qv/Data/ENG/BusPlan/Whlesale/Instr/"));
+    EXPECT_EQ(TemplatePlanDocumentFolder(wholesale), S("/srv/qv/Data/ENG/BusPlan/Whlesale/Exist/"));
+    EXPECT_EQ(TemplatePlanDocumentPath(wholesale), S("/srv/qv/Data/ENG/BusPlan/Whlesale/Exist/default.~pl"));
+    EXPECT_EQ(SamplePlanFolder(wholesale), S("/srv/qv/Data/ENG/BusPlan/Samples/Existing/"));
+    EXPECT_EQ(SamplePlanPath(wholesale, S("doc")), S("/srv/qv/Data/ENG/BusPlan/Samples/Existing/Whlesale.doc"));
+}
+
+TEST(ModEnglish, ThePlatformInstallFolderIsReadAtEachCall)
+{
+    const PlanInfo retail = info(MarketingPlan, Retail);
+    const ScopedInstallFolder outer(kPlatformInstall);
+    {
+        const ScopedInstallFolder inner(S("/srv/other"));
+        EXPECT_EQ(GetKindFolder(retail), S("/srv/other/Data/ENG/MrktPlan/Retail/"));
+        // A folder passed by the caller wins over the platform's.
+        EXPECT_EQ(GetKindFolder(retail, kInstall), S("/opt/Quorvex/Data/ENG/MrktPlan/Retail/"));
+    }
+    // The end of the inner scope brings the outer folder back.
+    EXPECT_EQ(GetKindFolder(retail), S("/srv/qv/Data/ENG/MrktPlan/Retail/"));
 }
 
 TEST(ModEnglish, KindNames)
